The yard tests cover a wrong password, a missing database and a newer server schema, but not the other set-up mistakes an administrator makes: a database without Quenby's tables, an office without its INSERT grant, and an office configured with another office's login. Nothing checks that a running sync recovers once missing tables, a missing grant or a newer schema is put right. Please cover these cases, including that waiting records reach the server exactly once under the right office. Also check that the status line words its connection and set-up failures differently. Otherwise bills could stay behind or carry the wrong name.

The header comment of this test file states what is covered, and for failures it names three: a wrong password, a missing database and a newer server schema. The `Failure` enum in the yard's server header knows more than that. `NoTables`, `ServerFailed` and `OtherRole` are all things an administrator can cause while setting up an office, and by the header's own account no test covers them. They are also likelier in practice than a schema from a newer Quenby.

The second gap concerns time. The failures in the header are described as told, and nothing there says what happens after the administrator fixes the server. `SyncTiming` documents `firstRetry` as the pause after a failure, doubled each time, so a running sync is meant to take up a mended server without a restart. If it gave up on a missing grant, for example, the office would keep working while its bills silently stayed at home, and that is worth a test.

Part of the reason these cases are absent is the fixture. The helper `sync` builds its connection from `server_->connection(office)`, so login and office name are always the same and the database is always the default one. A test that needs office_a's store with office_b's login, or a different database, has to construct `Sync` by hand and repeat the short timings. I want a variant that takes the connection string, with `sync` delegating to it, so that current calls keep their batch, page and timing values.

The same holds for the tables. `SetUp` runs `Server(...).setUp()` and the two README grants against the default database only, and the newer-schema case repeats a smaller version of this for its own database. One helper, `setUpTables`, that takes a database name can serve both. For the `newer` database this grants slightly more than before, because the offices also get SELECT and INSERT on `quenby_entries`. That does not weaken the check: the version 99 is now the only thing that stands in the way of a send.

`onServer` counts rows through `server_->admin()`, which is again the default database. It needs an optional database argument, placed after `where`, so that existing calls count exactly what they count today.

For the recovery test I choose a table of situations, each in a database of its own. One has no tables, one has tables but INSERT revoked from office_a, and one has its version set to 99. Each row carries the failure it should cause, a function that spoils the database and one that mends it. Separate databases keep the rows independent on the server, while a single cluster and a single local store are enough. The alternative of breaking and repairing the default database in turn would make the server counts depend on the order of the rows.

Take the missing grant as an example. The record `before` is made, then a sync starts on the database `ungranted` as office_a. The INSERT is refused there, and the server header names a missing grant as the example of `ServerFailed`, so that is the expected value. The record `meanwhile` is added, and `Travel::pending()` must give 2. After `GRANT INSERT` the status must come to no failure, 0 pending and a set `lastSynced`, and the database must hold exactly 2 rows, both stamped office_a. With the present helper the same office can only reach the default database, where the grant exists, so this path is never taken.

I read the waiting count from `Travel` and not from the sync's status during the failure. The store is the authority on what is unsent, and I do not want the test to rest on how promptly a failing round refreshes its own count. After the mend I do use the status, because an end to the failure together with 0 pending is precisely what the user sees.

Timing needs some care. With the fixture's pauses of 100 ms, then 200 ms, then at most 400 ms, a wait of half a second lets at least two retries happen, provided each attempt itself is quick. Checking the failure again after that wait shows that retries do not turn it into another one. In the missing-tables row there is a short moment between making the tables and granting the rights, in which the sync may well report a different failure. The test therefore only looks at the final state once mending has begun.

Another office's login deserves a test of its own, because the danger is different. The server stamps each row with the role that inserted it, so a bill of office_a sent through office_b's login would belong to office_b permanently. The input is office_a's store with `server_->connection(kB)` and the office name office_a. The expected results are `Failure::OtherRole`, 0 rows on the server after several retries, and 2 records still waiting.

That test should not stop at the refusal. When a sync with office_a's own login follows, both records have to reach office_b's ledger under the name office_a, and the server has to hold 2 rows in total. This shows that the refused attempt left the records unmarked and that nothing was sent twice.

For the wording I do not want to guess exact sentences for failures whose text I would have to copy from the implementation. `statusLine` is documented to start with the count, as in "3 条账单待上传", and then to name the particular problem. A small test without a server can give it a status with 3 pending for each documented connection or set-up failure, then require that beginning and a line different from all the others. Using the same count and no reason throughout matters, since otherwise a differing number or server message could make two identical explanations look distinct.

I leave `OlderSchema` out of that list. The schema version this Quenby knows is 1, and `schemaVersion()` returns 0 when there are no tables, so there is no real older schema to produce, and its wording may legitimately resemble that for missing tables. `ServerFailed` and `LocalStore` are also not in the wording test, because the documentation of `statusLine` does not promise specific words for them.

Finally, the header comment has to follow, since it serves as the index of what this file checks. It should name the additional failures and the sending of what waited after a mend. No production code needs to change: the new expectations come from the documented behaviour of `Sync`, `Failure` and `statusLine`. Every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
 // store of its own: records made with and without the server arrive in both once; a server
 // stopped during a send and a sender killed between the server's commit and its own mark lose and
 // double nothing; deletions travel and only the office's own; texts arrive as typed; a wrong
-// password, a missing database and a newer server schema are told; the fetch skips no row of
-// transactions that commit out of order.
+// password, a missing database, missing tables, a missing grant, a newer server schema and another
+// office's login are told; what waited is sent once the administrator has mended the server; the
+// fetch skips no row of transactions that commit out of order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,10 +89,7 @@
   void SetUp() override {
     if (const QString why = PostgresServer::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     server_ = std::make_unique<PostgresServer>(QStringList{kA, kB});
-    { Server(server_->admin()).setUp(); }
-    // The README's grants.
-    server_->run(QStringLiteral("GRANT SELECT, INSERT ON quenby_entries TO office_a, office_b"));
-    server_->run(QStringLiteral("GRANT SELECT ON quenby_schema TO office_a, office_b"));
+    setUpTables();
   }
 
   QString storeOf(const QString& office) const {
@@ -106,14 +104,19 @@
 
   std::unique_ptr<Sync> sync(const QString& office, SyncEvents events = {}, int batch = 200,
                              int page = 2000) {
+    return syncOn(server_->connection(office), office, std::move(events), batch, page);
+  }
+
+  // The same through `connection`, whatever its login and database.
+  std::unique_ptr<Sync> syncOn(const QString& connection, const QString& office, SyncEvents events = {},
+                               int batch = 200, int page = 2000) {
     SyncTiming timing;
     timing.poll = 100ms;
     timing.firstRetry = 100ms;
     timing.longestRetry = 400ms;
     timing.batch = batch;
     timing.page = page;
-    return std::make_unique<Sync>(server_->connection(office), storeOf(office), office, std::move(events),
-                                  timing);
+    return std::make_unique<Sync>(connection, storeOf(office), office, std::move(events), timing);
   }
 
   // Every record of `office`'s ledger: its buyer's text and its office.
@@ -125,8 +128,16 @@
     return rows;
   }
 
-  qint64 onServer(const QString& where = QStringLiteral("true")) const {
-    Raw raw(server_->admin());
+  // Makes Quenby's tables in `database` and gives the offices the README's grants on them.
+  void setUpTables(const QString& database = QStringLiteral("quenby")) {
+    { Server(server_->admin(database)).setUp(); }
+    server_->run(QStringLiteral("GRANT SELECT, INSERT ON quenby_entries TO office_a, office_b"), database);
+    server_->run(QStringLiteral("GRANT SELECT ON quenby_schema TO office_a, office_b"), database);
+  }
+
+  qint64 onServer(const QString& where = QStringLiteral("true"),
+                  const QString& database = QStringLiteral("quenby")) const {
+    Raw raw(server_->admin(database));
     return raw.scalar(QStringLiteral("SELECT COUNT(*) FROM quenby_entries WHERE ") + where).toLongLong();
   }
 
@@ -341,8 +352,7 @@
     const char* told;
   };
   server_->run(QStringLiteral("CREATE DATABASE newer"), QStringLiteral("postgres"));
-  { Server(server_->admin(QStringLiteral("newer"))).setUp(); }
-  server_->run(QStringLiteral("GRANT SELECT ON quenby_schema TO office_a"), QStringLiteral("newer"));
+  setUpTables(QStringLiteral("newer"));
   server_->run(QStringLiteral("UPDATE quenby_schema SET version = 99"), QStringLiteral("newer"));
   const Row rows[] = {
       {"a wrong password", server_->connection(kA) + QStringLiteral(" password=wrong"), Failure::Refused,
@@ -365,6 +375,88 @@
   }
   EXPECT_EQ(ledgerOf(kA).size(), 3u);  // recorded all along
   EXPECT_EQ(store::Travel(storeOf(kA)).pending(), 3);
+}
+
+// Catches: missing tables or a missing grant told as another failure, a sync that gives up on a
+// failure until the next start, records made before or during it lost or doubled once the
+// administrator has mended the server.
+TEST_F(YardTest, AServerMendedWhileTheSyncRunsGetsWhatWaitedOnce) {
+  struct Row {
+    const char* what;
+    QString database;
+    Failure failure;
+    std::function<void()> spoil;  // on the new, empty database
+    std::function<void()> mend;
+  };
+  const QString bare = QStringLiteral("bare");
+  const QString ungranted = QStringLiteral("ungranted");
+  const QString ahead = QStringLiteral("ahead");
+  const Row rows[] = {
+      {"missing tables", bare, Failure::NoTables, [] {}, [&] { setUpTables(bare); }},
+      {"a missing grant", ungranted, Failure::ServerFailed,
+       [&] {
+         setUpTables(ungranted);
+         server_->run(QStringLiteral("REVOKE INSERT ON quenby_entries FROM office_a"), ungranted);
+       },
+       [&] { server_->run(QStringLiteral("GRANT INSERT ON quenby_entries TO office_a"), ungranted); }},
+      {"a newer schema", ahead, Failure::NewerSchema,
+       [&] {
+         setUpTables(ahead);
+         server_->run(QStringLiteral("UPDATE quenby_schema SET version = 99"), ahead);
+       },
+       [&] {
+         server_->run(QStringLiteral("UPDATE quenby_schema SET version = %1").arg(kServerSchemaVersion),
+                      ahead);
+       }},
+  };
+  Store a(storeOf(kA));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    server_->run(QStringLiteral("CREATE DATABASE ") + row.database, QStringLiteral("postgres"));
+    row.spoil();
+    make(a, kA, u"before");
+    auto syncA = syncOn(server_->connection(kA, row.database), kA);
+    ASSERT_TRUE(eventually([&] { return syncA->status().failure != Failure::None; }));
+    EXPECT_EQ(syncA->status().failure, row.failure) << syncA->status().reason.toStdString();
+    make(a, kA, u"meanwhile");
+    std::this_thread::sleep_for(500ms);  // tried again, and failed again
+    EXPECT_EQ(syncA->status().failure, row.failure) << syncA->status().reason.toStdString();
+    EXPECT_EQ(store::Travel(storeOf(kA)).pending(), 2);
+
+    row.mend();
+    ASSERT_TRUE(eventually([&] {
+      const SyncStatus status = syncA->status();
+      return status.failure == Failure::None && status.pending == 0 && status.lastSynced.has_value();
+    })) << syncA->status().reason.toStdString();
+    std::this_thread::sleep_for(300ms);  // rounds more: nothing is sent twice
+    EXPECT_EQ(onServer(QStringLiteral("true"), row.database), 2);
+    EXPECT_EQ(onServer(QStringLiteral("office = 'office_a' AND NOT deletion"), row.database), 2);
+  }
+  EXPECT_EQ(ledgerOf(kA).size(), 2 * std::size(rows));
+}
+
+// Catches: records sent through another office's login, which the server would stamp with that
+// office's name, and records marked sent by a sync that was refused so.
+TEST_F(YardTest, AnotherOfficesLoginIsToldAndSendsNothing) {
+  Store a(storeOf(kA));
+  make(a, kA, u"a1");
+  {
+    auto wrong = syncOn(server_->connection(kB), kA);
+    ASSERT_TRUE(eventually([&] { return wrong->status().failure != Failure::None; }));
+    EXPECT_EQ(wrong->status().failure, Failure::OtherRole) << wrong->status().reason.toStdString();
+    make(a, kA, u"a2");
+    std::this_thread::sleep_for(500ms);  // tried again
+    EXPECT_EQ(onServer(), 0);
+    EXPECT_EQ(store::Travel(storeOf(kA)).pending(), 2);
+  }
+  Store b(storeOf(kB));
+  ASSERT_TRUE(b.isOpen());
+  auto syncA = sync(kA);
+  auto syncB = sync(kB);
+  const Rows all{{"a1", kA}, {"a2", kA}};
+  ASSERT_TRUE(eventually([&] { return ledgerOf(kB) == all; }));
+  EXPECT_EQ(onServer(), 2);
+  EXPECT_EQ(onServer(QStringLiteral("office = 'office_a'")), 2);
 }
 
 // Catches: quenby --setup-server that does not make the tables, makes them twice, or changes the
@@ -513,6 +605,21 @@
   EXPECT_TRUE(fetched == sent);
 }
 
+// Catches: two failures told in the same words, which sends the administrator to the wrong place,
+// and a failure's line without the count of what waits.
+TEST(YardStatusLine, ConnectionAndSetUpFailuresHaveWordsOfTheirOwnAfterTheCount) {
+  std::set<QString> lines;
+  for (const Failure failure : {Failure::Unreachable, Failure::Refused, Failure::NoDatabase,
+                                Failure::NoTables, Failure::NewerSchema, Failure::OtherRole}) {
+    SyncStatus status;
+    status.pending = 3;  // the same count and no reason: only the words can differ
+    status.failure = failure;
+    const QString line = statusLine(status);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("3 条账单待上传"))) << line.toStdString();
+    EXPECT_TRUE(lines.insert(line).second) << "told twice: " << line.toStdString();
+  }
+}
+
 // Catches: a connection with no timeout (a server that never answers holds the thread for ever)
 // and an end that waits for the thread held by the network.
 TEST(YardSilentServer, ASilentServerHoldsTheThreadAFewSecondsAndTheExitNoMoreThanASecond) {
